The seek rule tests never change the auto-seek switch partway through a sequence. It is either left at its default or turned off once before the first check, so nothing pins down what the rule does after auto seek is turned back on. The state comparison after each check also skips the switch itself.

Let a sequence turn auto seek on or off between checks, and confirm after every check that the rule leaves the switch alone. Cover turning it on after a spell off, turning it on between third seconds, and turning it off after a seek is given up. Existing checks must stay as they are.

The tests feed `ControlSeekTimeType` a list of workout and video positions and compare its answer and state after each one. The rule has a public switch, `enabledAutoSeek`, which is on by default. The only place that touches it is `DisabledNeverSeeksNorChanges`, which sets it to false before its single `run` call. No sequence therefore passes from off to on or from on to off, although the file comment stresses that state carries over between checks.

The cause is the shape of `Check`. It holds the two positions and the four expected results, but it has no way to say that the switch moves before a check. There is a second, smaller gap in `run`: the file comment promises the whole state, yet `run` compares `seeking`, `tolerance` and `refreshTolerance` and leaves out `enabledAutoSeek`. A rule that altered its own switch would go unnoticed at that step.

I add an `autoSeek` field to the end of `Check`, as a `std::optional<bool>` that defaults to `std::nullopt`. An empty value means that the switch stays where the previous check left it. A plain `bool` defaulting to true would be shorter, but it would be wrong here: `run` would then turn auto seek back on in `DisabledNeverSeeksNorChanges`, and the drift of 3 s at second 3 would start a seek. Because the field comes last and has a default, the existing rows keep their present form and meaning.

There is a way to do this without a new field. Since `run` takes the rule by reference, a test could call it, assign `enabledAutoSeek` by hand, and call it again. That splits one sequence over several statements and does not fit the table form, where each sequence has a name and a fresh rule. I prefer to keep the switch next to the positions it applies to, so that a row reads as one complete step.

In `run`, I work out the switch value for the step with `value_or(rule.enabledAutoSeek)`, assign it, and compare the rule's switch with it after the call. The trace message also gains the switch position, because a missing seek means something different when auto seek is off. A table of switching sequences needs the same loop that `SyncRuleSequences` has now, so I move `Sequence` to namespace scope and put the loop into a helper, `runEach`. Each sequence still gets its own `ControlSeekTimeType`.

Take a rule that is off at workout 3 with video 1, and still off at workout 6 with video 4. The drift is 2 s both times, the answer is `std::nullopt`, and the lead stays 0.5. At workout 9 with video 7 the drift is again 2 s. With the present `Check`, a sequence that starts with the switch off can only expect `std::nullopt` there. With the new field that row turns auto seek on and expects 10.0, which is 9 plus a lead raised to 1.0. A video at 11.5 for workout 12 then clears the seek, and a drift of 2 s at workout 15 gives 16.5 with a lead of 1.5.

The second case turns auto seek on at workout 4, which is not a third second. The check there must return nothing even though the video is 2 s behind, and the seek to 7.0 comes at workout 6. This shows that turning the switch on does not itself trigger a seek. The third case lets a seek be given up at workout 15, which puts the lead back to 0.5 and the count back to 0. It then turns auto seek off at 18, where a drift of 2 s must be left alone, and on again at 21, where the answer is 22.0.

I deliberately do not turn auto seek off while a seek is pending. The rule's header describes how a pending seek is cleared or given up, but it does not say whether those checks go on while the switch is off. That intent has to be confirmed before a test fixes it. In all three cases the switch goes off only when no seek is pending and the lead is 0.5, so the expected values follow from the documented rule.

The rule itself needs no change, and no expected value in an existing row moves. For those rows `autoSeek` is empty, so `value_or` returns the current switch and the assignment has no effect. The extra comparison applies to them as well, which means that the disabled test now also confirms that the switch stays off. The file comment needs one more sentence, because a step is no longer just a pair of positions.

@@ -2,7 +2,8 @@
  * Replays sequences of workout and video positions against the seek rule and checks its answer and
  * its whole state after each step. The rule acts on every third workout second: a drift above 1.5
  * s starts a seek, and later checks either clear it or count it as still pending. State carries
- * over between checks, so the order within a sequence matters.
+ * over between checks, so the order within a sequence matters. A check may also turn auto seek on
+ * or off before it asks the rule.
  */
 #include <limits>
 #include <optional>
@@ -20,27 +21,44 @@
     std::optional<double> seekTo;
     bool seeking;
     double tolerance, refreshTolerance;
+    // Turns auto seek on or off before the check; left out, the switch stays as it was.
+    std::optional<bool> autoSeek = std::nullopt;
 };
 
 // Takes the rule by reference so that each check continues from the state the previous one left.
 void run(ControlSeekTimeType& rule, const std::vector<Check>& checks)
 {
     for (const auto& check : checks) {
-        SCOPED_TRACE(testing::Message() << "workout " << check.workout << " video " << check.video);
+        const bool autoSeek = check.autoSeek.value_or(rule.enabledAutoSeek);
+        rule.enabledAutoSeek = autoSeek;
+        SCOPED_TRACE(testing::Message() << "workout " << check.workout << " video " << check.video
+                                        << " auto seek " << (autoSeek ? "on" : "off"));
         EXPECT_EQ(rule.syncSeekTime(check.workout, check.video), check.seekTo);
         EXPECT_EQ(rule.seeking, check.seeking);
         EXPECT_DOUBLE_EQ(rule.tolerance, check.tolerance);
         EXPECT_DOUBLE_EQ(rule.refreshTolerance, check.refreshTolerance);
+        EXPECT_EQ(rule.enabledAutoSeek, autoSeek);
+    }
+}
+
+struct Sequence {
+    const char* name;
+    std::vector<Check> checks;
+};
+
+// Starts every sequence from a fresh rule.
+void runEach(const std::vector<Sequence>& sequences)
+{
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        ControlSeekTimeType rule;
+        run(rule, sequence.checks);
     }
 }
 
 TEST(ControlSeekTimeTypeTest, SyncRuleSequences)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Sequence {
-        const char* name;
-        std::vector<Check> checks;
-    };
     // A seek first raises the lead by 0.5 and then aims at workout time plus lead: 3 + 1.0 = 4,
     // and after a cleared seek 9 + 1.5 = 10.5. Clearing needs a drift strictly below the lead and
     // keeps the lead; giving up puts it back to 0.5.
@@ -62,11 +80,7 @@
         {"a video with no position never seeks nor clears, but counts toward the reset",
          {{3, nan, std::nullopt, false, 0.5, 0}, {6, 1, 7.0, true, 1.0, 0}, {9, nan, std::nullopt, true, 1.0, 1}}},
     };
-    for (const auto& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        ControlSeekTimeType rule;
-        run(rule, sequence.checks);
-    }
+    runEach(sequences);
 }
 
 TEST(ControlSeekTimeTypeTest, DisabledNeverSeeksNorChanges)
@@ -78,5 +92,31 @@
     run(rule, {{3, 0, std::nullopt, false, 0.5, 0}, {6, 100, std::nullopt, false, 0.5, 0}});
 }
 
+TEST(ControlSeekTimeTypeTest, SwitchingAutoSeekBetweenChecks)
+{
+    // Auto seek goes off only while no seek is pending and the lead is 0.5, so the first seek
+    // after it comes back on leads by 1 s, as it does for a fresh rule.
+    runEach({
+        {"a drift left alone while off is sought once on, and that seek clears as usual",
+         {{3, 1, std::nullopt, false, 0.5, 0, false},
+          {6, 4, std::nullopt, false, 0.5, 0},
+          {9, 7, 10.0, true, 1.0, 0, true},
+          {12, 11.5, std::nullopt, false, 1.0, 0},
+          {15, 13, 16.5, true, 1.5, 0}}},
+        {"switched on off the third second, the seek waits for the next one",
+         {{3, 1, std::nullopt, false, 0.5, 0, false},
+          {4, 2, std::nullopt, false, 0.5, 0, true},
+          {6, 4, 7.0, true, 1.0, 0}}},
+        {"switched off after a seek is given up, the video is not sought again until switched on",
+         {{3, 1, 4.0, true, 1.0, 0},
+          {6, 4, std::nullopt, true, 1.0, 1},
+          {9, 7, std::nullopt, true, 1.0, 2},
+          {12, 10, std::nullopt, true, 1.0, 3},
+          {15, 13, std::nullopt, false, 0.5, 0},
+          {18, 16, std::nullopt, false, 0.5, 0, false},
+          {21, 19, 22.0, true, 1.0, 0, true}}},
+    });
+}
+
 } // namespace
 } // namespace VexloWorkout
